A render target created by size alone is left unusable when the current GL context cannot provide a framebuffer for it, for example because the picture is larger than the context allows. Such a target should still draw, in software, and report that it is not a GL one. The log should mention the switch. Targets created with an explicit device must keep failing as they do now.

The constructor that takes only a width and a height passes `currentDevice()` to the three-argument constructor and does nothing else. Its one decision is whether a ready device exists in a current context. If so, it commits to `makeGlesTarget`, even when that particular framebuffer turns out to be impossible to make. A ready device says nothing about a given size, since a context has a largest texture and can run out of memory. The target is then invalid for its whole life, and its reader probably gets an empty image. The screenshot sharing code reads its picture straight from such a target, so an empty result matters there.

The software renderer needs no GL context and is already the choice when `currentDevice()` returns nullptr, so it is the natural substitute. I put the fallback in the two-argument constructor, after delegation, because a caller there asks for a picture and leaves the renderer open. Placing it in the constructor that takes a `GlesDevice*` would be wrong: that caller asks for a framebuffer object of that context, and a silent switch would hide the failure from code that wants to exercise GL. Checking the size limit in advance would be weaker too, because it misses memory failures and incomplete framebuffers, whereas `valid()` covers whatever `makeGlesTarget` reports as a failure.

Take a context whose largest texture side is 16384 and a target of 20000 x 100. At present the constructor finishes with an invalid GL target. With the fallback, `softwareStandIn(20000, 100)` makes a software target, logs one line with the size, and the constructor swaps it in and sets `m_gles` to false. That flag has to change along with `m_impl`, because `isGles()` would otherwise claim GL for a target that draws in software. A 512 x 512 target that the context can hold is valid, so the constructor returns early and the target stays on GL.

Two cases leave the failed GL target in place. For 0 x 64 the helper returns nullptr before it tries a surface, since no renderer can supply pixels for an empty size. If the software target is invalid as well, the helper also returns nullptr, and the target still counts as a GL one, as it does today. When no device is current, `m_gles` is already false, so a failed software target is not attempted a second time. The swap leaves the failed GL target in the local `standIn`, so it is destroyed inside the constructor, while the context it was made in is still current.

The fallback costs speed, because the software renderer probably needs its own copies of the textures, but that only affects targets that could not draw at all. A test should make a target wider than the context's limit by size alone, then check that `isGles()` is false and that `readPixels()` returns the requested dimensions. It should also pin that the same size with an explicit device still reports GL, and that an ordinary size stays on GL.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The software target that stands in for a framebuffer object the current context could not make, or
+// nullptr when there is none to give: the size is empty, or the software renderer cannot hold it either.
+std::unique_ptr<RenderTarget::Impl> softwareStandIn(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    std::unique_ptr<RenderTarget::Impl> target = makeSoftwareTarget(width, height);
+    if (!target->valid())
+        return nullptr;
+    log("no GL framebuffer for a render target of %d x %d: drawing it in software", width, height);
+    return target;
+}
+
 // The device drawing the frames in the current context, or nullptr (then the software renderer draws).
 GlesDevice* currentDevice() {
     GlesDevice* device = GlesDevice::active();
@@ -93,7 +105,16 @@
 
 } // namespace
 
-RenderTarget::RenderTarget(int width, int height) : RenderTarget(width, height, currentDevice()) {}
+RenderTarget::RenderTarget(int width, int height) : RenderTarget(width, height, currentDevice()) {
+    if (!m_gles || m_impl->valid())
+        return;
+    // The caller left the choice of renderer open, so a picture drawn in software beats none. A caller
+    // that names its device gets that device's framebuffer or an invalid target.
+    if (std::unique_ptr<Impl> standIn = softwareStandIn(width, height)) {
+        m_impl.swap(standIn); // the failed target goes here, with its context still current
+        m_gles = false;
+    }
+}
 
 RenderTarget::RenderTarget(int width, int height, GlesDevice* device)
     : m_impl(device ? makeGlesTarget(*device, width, height) : makeSoftwareTarget(width, height)),
